The version 3 conversion test checks the intensity of one cell and the masked flag of one other after the rewrite, so damage elsewhere goes unnoticed. Check the intensity, masked flag and outlier flag of every cell in the converted sample, with failures naming the cell.

After the conversion, the test reads the file through a second object, expects FileVersion 3, and then looks at two cells: the intensity at (3, 2) and the masked flag at (2, 3). No outlier flag is checked, and neither is the masked flag of any unmasked cell. The conversion rewrites the user's file in place, so a cell that is lost or altered there cannot be recovered from that file, and two samples are thin evidence that it is safe.

Two examples show the gap. If the rewrite dropped the outlier mark at (4, 1), the present checks would still pass, because they never ask for IsOutlier; the new check expects 1 there and would fail on 0. If the rewrite marked every cell as masked, the present check at (2, 3) would still see 1 and pass, whereas the new one expects 0 at (0, 0) and fails.

I put the check in the CelFile fixture as a static member that takes the object, in the same way as ExpectFailureOf, because the object under test here is again and not the fixture's own cel. Adding a few more hand-picked cells would be shorter, but it would leave the same kind of hole. The expected flags are written out in the check and do not come from a read of the file before conversion, so an error common to both reads cannot hide. The cost is that the flagged positions must be kept in step with WriteSample.

The grid size is asserted first, since a wrong size would otherwise produce a run of confusing cell failures. Intensities keep the float tolerance that the present check uses, because the values pass through text. The loop includes (3, 2) and (2, 3) with the same expectations, so the two single checks can go without losing coverage. A trace with the coordinates makes a failure inside the loop point at its cell. Standard deviations and pixel counts stay outside this check.

@@ -79,6 +79,22 @@
     EXPECT_EQ(object.Error().description, description);
     EXPECT_EQ(object.Error().source, kSource);
   }
+  // Checks the intensity and both flags of every cell against what WriteSample puts in the file.
+  // Intensities are compared within float tolerance, as they may have passed through text.
+  static void ExpectSampleCells(const Late& object) {
+    ASSERT_EQ(object.Num("Rows"), kRows);
+    ASSERT_EQ(object.Num("#13"), kCols);
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kCols; ++x) {
+        SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const bool masked = (x == 1 && y == 0) || (x == 2 && y == 3);
+        const bool outlier = x == 4 && y == 1;
+        EXPECT_FLOAT_EQ(object.RealAt("GetIntensity", x, y), Mean(x, y));
+        EXPECT_EQ(object.NumAt("IsMasked", x, y), masked ? 1 : 0);
+        EXPECT_EQ(object.NumAt("IsOutlier", x, y), outlier ? 1 : 0);
+      }
+    }
+  }
 };
 
 TEST_F(CelFile, NameRulesTrimCheckTheExtensionAndKeepTheEarlierValueOnFailure) {
@@ -340,10 +356,8 @@
   ASSERT_EQ(again.Put("LibPath", dir.str()), S_OK);
   ASSERT_EQ(again.Call("Read"), S_OK);
   EXPECT_EQ(again.Num("FileVersion"), 3);
-  // The rewritten value is compared within float tolerance here, while the other tests compare
-  // exactly.
-  EXPECT_FLOAT_EQ(again.RealAt("GetIntensity", 3, 2), Mean(3, 2));
-  EXPECT_EQ(again.NumAt("IsMasked", 2, 3), 1);
+  // The rewrite must carry over the whole grid, flags included, and not just a cell or two.
+  ExpectSampleCells(again);
 
   // A directory in the file's place cannot be written.
   std::filesystem::remove(dir.File("sample.CEL"));
